The merge matches the records of both copies by id, but then hashes and looks up the same ids again while it decides, orders, builds the result and reports deletions. For a large database that is a lot of repeated work. The rule for which side's version the result holds is also spelled out separately in several of those steps, so they could drift apart. Records should be matched once, later steps should work on the matched records directly, and that rule should live in one place. Merged records, their order, the report and the history entries must stay the same.

After collecting the deletion marks, Merger::Run fills two maps keyed by record id, categories and accounts, and from then on it passes bare ids around. categoriesMet, accountsMet, categoryOrder and accountOrder all hold RecordId values. Each later step therefore has to call at() on a map to get back to the entry that the matching step had in its hand a moment earlier.

The cost is easy to count for the most common record, an account that is the same on both sides in a category whose lists agree. After its two try_emplace calls, accounts.at is called once to decide it, twice in the pass over each side's categories, twice inside orderOf, once when the result is built and once more in the loop over what was deleted. The holdsKept map is hashed once as well. That makes eight hash operations for a record about which there is nothing to decide.

The second weakness is the expression that picks the winner, or else the side that has a version, with A first. It is written out when an account gets its target, twice in Report, and twice while the result is built. The loop over deleted accounts has a shortened form of it. All of these must agree, because the name in the report has to belong to the version that ends up in the list.

The remedy follows from a property of std::unordered_map: a rehash invalidates iterators but leaves pointers and references to elements valid. I can take the address of an entry as soon as try_emplace returns it and keep that address in the lists while more records come in. Nothing is erased from the maps, so the pointers hold until Run returns.

I considered keeping the ids and only merging some of the loops, but that saves a lookup here and there and leaves the structure as it is. Storing the entries in a vector and passing indexes around would also work, yet it needs a separate index from id to position. The maps already are that index, and the deletion mark step at the end still needs to find a record by mark.id.

Categories and accounts now need different links, so I derive MergedCategory and MergedAccount from Merged. The account keeps home, the CategoryRecord on each side, and gains category, the matched entry for that record. Its target becomes a pointer to the matched category instead of a pointer to an id. The category gets holdsKept and one account list per side, which replace the holdsKept map and the accountOrder maps keyed by category.

Decide is a template over Merged<Record>, and C++ deduces Record from a derived class through its base, so it can take either new type without being touched. Report does need the account's home, so its parameters become the derived types. The choice of version moves into TakenSide, with Taken and Id built on it, and the copies of the expression in Report and Run go away.

The pass that collects each side's account order becomes much simpler. Today it walks categories and accounts again and keeps a cached order pointer to avoid hashing the category for each account. If the matching step records each side's accounts in file order, the pass only has to append every account that stays to its target's list for that side. The visiting order is the same, so the resulting sequences are the same too.

orderOf is a lambda that takes a keep predicate, which is only meaningful for categories, since the account lists already hold just the accounts that stay. As the template OrderOf it can test kept for both. It also no longer builds the placed maps. Those answer whether the secondary side placed a record, and placeSide answers that directly. This relies on placeSide naming only a side that holds the record; Decide sets it and should guarantee that, but I have to check it there.

Take a list that is 1, 2, 3 on A and 1, 4, 2, 3 on B, where record 3 changed at 90 on A, record 4 was added on B at 60, and everything else is older. A is primary because 90 is greater than 60. Under the present lines placed for B holds record 4, the order starts as 1, 2, 3, and 4 goes in after 1, which gives 1, 4, 2, 3. Under the new lines the same 1, 2, 3 pass because their placeSide is not B, then 4 is missing from where and goes in after 1. The result is again 1, 4, 2, 3.

The tie in PrimarySide is the one place where pointers could quietly do harm. Suppose A holds 1, 2 and B holds 2, 1, and the latest change is 70 on both. Today the vectors of ids are compared, and 1, 2 is the lesser sequence, so that order wins whichever copy is the open one. Comparing vectors of pointers with the same operator would compile and would choose by memory address. The header promises the same records for A+B and B+A, so I compare explicitly through Id with std::lexicographical_compare.

Equality of the two kept lists can safely be tested on pointers, because one id has exactly one entry in its map. MergeOrder still needs a lookup to find where a record sits in the linked list, but only for lists that differ, and it hashes a pointer there. I keep that map instead of threading a next pointer through the entries, since it leaves the insertion logic recognisable and handles an entry that occurs twice in a list as it does now.

The maps stay local to Run, so the matching data is still gone before the merged lists are saved. The pairs pushed to setAside still point at the sides' own records through home and version, not at map entries, so they outlive Run exactly as before. The deletion mark step keeps its find calls, because a mark may name a record that neither side holds any more.

No caller should notice a difference, and the existing merge tests should cover most of this unchanged. The cases worth pinning are a tie merged in both directions, an account moved to another category on one side, and an account that keeps a category the other side deleted. The last two exercise the new target and holdsKept links. A report that names a deleted account under its own side's category checks the home pointer that the name is read through. The merge benchmark is the place to see whether the saving matters, and I claim no figure for it in advance.

@@ -88,51 +88,87 @@
 template <class Record>
 struct Merged {
   const Record* version[2] = {nullptr, nullptr};
-  const CategoryRecord* home[2] = {nullptr, nullptr};  // an account's category on each side
-  int winner = kNeither;                               // for a record on both sides
-  int placeSide = kNeither;                            // whose place it takes (kNeither: either's)
+  int winner = kNeither;     // for a record on both sides
+  int placeSide = kNeither;  // whose place it takes (kNeither: either's)
   bool kept = true;
   SecureString keptFields;                   // its kept fields with the older versions joined ...
   const SecureString* keptSource = nullptr;  // ... or those of a side's version, unchanged
   const SecureString& Kept() const { return keptSource != nullptr ? *keptSource : keptFields; }
+  // The side whose version the result holds: the winner, else the side that has one
+  // (A when both hold the same); and that version.
+  int TakenSide() const { return winner != kNeither ? winner : (version[kA] != nullptr ? kA : kB); }
+  const Record& Taken() const { return *version[TakenSide()]; }
+  const RecordId& Id() const { return Taken().stamp.id; }
   // What the report says about it (none when the two sides hold the same).
   bool hasEvent = false;
   MergeEvent::Kind kind = MergeEvent::Kind::kChanged;
   int from = kA;
-  int setAside = kNeither;           // the side of the version the edit history gets
-  const RecordId* target = nullptr;  // for an account that stays: the category it goes to
+  int setAside = kNeither;  // the side of the version the edit history gets
+};
+
+struct MergedAccount;
+
+struct MergedCategory : Merged<CategoryRecord> {
+  bool holdsKept = false;  // whether an account that stays goes to it
+  // Each side's order of the accounts that stay and go to it.
+  std::vector<MergedAccount*> accounts[2];
+};
+
+struct MergedAccount : Merged<AccountRecord> {
+  const CategoryRecord* home[2] = {nullptr, nullptr};  // its category on each side ...
+  MergedCategory* category[2] = {nullptr, nullptr};    // ... and what the merge makes of that
+  MergedCategory* target = nullptr;                    // when it stays: the category it goes to
 };
 
 // The order of one list in the result: that of the side that changed the list last
 // (`primary`), with each record that the other side placed (it changed or moved it
 // there alone, or only it holds it) after the record it follows on that side.
-std::vector<RecordId> MergeOrder(const std::vector<RecordId>& primary, const std::vector<RecordId>& secondary,
-                                 const ById<bool>& placedBySecondary) {
-  std::list<RecordId> order;
-  ById<std::list<RecordId>::iterator> where;
-  const auto placed = [&](const RecordId& id) {
-    const auto it = placedBySecondary.find(id);
-    return it != placedBySecondary.end() && it->second;
-  };
-  for (const RecordId& id : primary) {
-    if (!placed(id)) where[id] = order.insert(order.end(), id);
-  }
-  const RecordId* previous = nullptr;
-  for (const RecordId& id : secondary) {
-    if (where.count(id) == 0) {
-      const auto at = previous != nullptr ? std::next(where.at(*previous)) : order.begin();
-      where[id] = order.insert(at, id);
-    }
-    previous = &id;
+template <class Item>
+std::vector<Item*> MergeOrder(const std::vector<Item*>& primary, const std::vector<Item*>& secondary,
+                              int secondarySide) {
+  std::list<Item*> order;
+  std::unordered_map<const Item*, typename std::list<Item*>::iterator> where;
+  for (Item* m : primary) {
+    if (m->placeSide != secondarySide) where[m] = order.insert(order.end(), m);
+  }
+  const Item* previous = nullptr;
+  for (Item* m : secondary) {
+    if (where.count(m) == 0) {
+      const auto at = previous != nullptr ? std::next(where.at(previous)) : order.begin();
+      where[m] = order.insert(at, m);
+    }
+    previous = m;
   }
   return {order.begin(), order.end()};
 }
 
 // Which side's order a list keeps: the one with the latest change among its records;
 // on a tie the lesser sequence of ids, so that the choice is the same both ways.
-int PrimarySide(const std::int64_t latest[2], const std::vector<RecordId> ids[2]) {
+template <class Item>
+int PrimarySide(const std::int64_t latest[2], const std::vector<Item*> items[2]) {
   if (latest[kA] != latest[kB]) return latest[kA] > latest[kB] ? kA : kB;
-  return ids[kB] < ids[kA] ? kB : kA;
+  // By the ids, never by the pointers: addresses differ from run to run.
+  const auto lesserId = [](const Item* x, const Item* y) { return x->Id() < y->Id(); };
+  const bool lesserB = std::lexicographical_compare(items[kB].begin(), items[kB].end(), items[kA].begin(),
+                                                    items[kA].end(), lesserId);
+  return lesserB ? kB : kA;
+}
+
+// The order in the result of the records that stay, from each side's order of them.
+template <class Item>
+std::vector<Item*> OrderOf(const std::vector<Item*> sides[2]) {
+  std::vector<Item*> kept[2];
+  std::int64_t latest[2] = {0, 0};
+  for (int s : {kA, kB}) {
+    for (Item* m : sides[s]) {
+      if (!m->kept) continue;
+      kept[s].push_back(m);
+      latest[s] = std::max(latest[s], m->version[s]->stamp.changed);
+    }
+  }
+  if (kept[kA] == kept[kB]) return kept[kA];  // the same order on both sides
+  const int primary = PrimarySide(latest, kept);
+  return MergeOrder(kept[primary], kept[1 - primary], 1 - primary);
 }
 
 // Joins the older versions of both sides' versions (and the loser's, when both
@@ -205,7 +241,7 @@
   template <class Record>
   void Decide(Merged<Record>& m, bool holdsKeptAccount);
   // Adds the report's line about a category (account null) or an account of it.
-  void Report(const Merged<CategoryRecord>& category, const Merged<AccountRecord>* account);
+  void Report(const MergedCategory& category, const MergedAccount* account);
 
   std::int64_t now_;
   const PswDatabase* side_[2];
@@ -270,20 +306,17 @@
   }
 }
 
-void Merger::Report(const Merged<CategoryRecord>& category, const Merged<AccountRecord>* account) {
+void Merger::Report(const MergedCategory& category, const MergedAccount* account) {
   const auto event = [&](const auto& m) {
     if (!m.hasEvent) return;
     MergeEvent e;
     e.kind = m.kind;
     e.from = SideOf(m.from);
     e.isCategory = account == nullptr;
-    const int named = m.winner != kNeither ? m.winner : (m.version[kA] != nullptr ? kA : kB);
-    const int categoryNamed =
-        category.winner != kNeither ? category.winner : (category.version[kA] != nullptr ? kA : kB);
     // An account that stays is told under the name its category has after the merge.
-    e.categoryName.assign(account != nullptr && !account->kept ? account->home[named]->name
-                                                               : category.version[categoryNamed]->name);
-    if (account != nullptr) e.accountName.assign(account->version[named]->name);
+    e.categoryName.assign(account != nullptr && !account->kept ? account->home[account->TakenSide()]->name
+                                                               : category.Taken().name);
+    if (account != nullptr) e.accountName.assign(account->Taken().name);
     if (m.kind == MergeEvent::Kind::kBothChanged) {
       const std::string loserName = account != nullptr ? std::string(account->version[1 - m.winner]->name)
                                                        : std::string(category.version[1 - m.winner]->name);
@@ -305,12 +338,15 @@
     }
   }
 
-  // Categories and accounts by id, in the order met (A's first).
-  ById<Merged<CategoryRecord>> categories;
-  ById<Merged<AccountRecord>> accounts;
-  std::vector<RecordId> categoryOrder[2];
-  ById<std::vector<RecordId>> accountOrder[2];  // by category
-  std::vector<RecordId> categoriesMet, accountsMet;
+  // Categories and accounts, matched by id. The lists point at the maps' entries,
+  // which stay in place while more come in: deciding, ordering and building look no
+  // record up again.
+  ById<MergedCategory> categories;
+  ById<MergedAccount> accounts;
+  std::vector<MergedCategory*> categoriesMet;  // in the order met (A's first)
+  std::vector<MergedAccount*> accountsMet;
+  std::vector<MergedCategory*> categoryOrder[2];  // each side's, in the order of its lists
+  std::vector<MergedAccount*> accountOrder[2];
   std::size_t accountCount = 0;
   for (int s : {kA, kB}) {
     for (const CategoryRecord& c : side_[s]->Categories()) accountCount += c.accounts.size();
@@ -320,108 +356,69 @@
   for (int s : {kA, kB}) {
     for (const CategoryRecord& c : side_[s]->Categories()) {
       auto [it, isNew] = categories.try_emplace(c.stamp.id);
-      if (isNew) categoriesMet.push_back(c.stamp.id);
-      it->second.version[s] = &c;
-      categoryOrder[s].push_back(c.stamp.id);
+      MergedCategory& category = it->second;
+      if (isNew) categoriesMet.push_back(&category);
+      category.version[s] = &c;
+      categoryOrder[s].push_back(&category);
       for (const AccountRecord& a : c.accounts) {
         auto [at, accountIsNew] = accounts.try_emplace(a.stamp.id);
-        if (accountIsNew) accountsMet.push_back(a.stamp.id);
-        at->second.version[s] = &a;
-        at->second.home[s] = &c;
+        MergedAccount& account = at->second;
+        if (accountIsNew) accountsMet.push_back(&account);
+        account.version[s] = &a;
+        account.home[s] = &c;
+        account.category[s] = &category;
+        accountOrder[s].push_back(&account);
       }
     }
   }
 
   // Accounts first: a category deleted on one side stays when it holds an account
   // that stays. An account goes to the category of the version taken.
-  ById<bool> holdsKept;
-  for (const RecordId& id : accountsMet) {
-    Merged<AccountRecord>& m = accounts.at(id);
-    Decide(m, false);
-    if (!m.kept) continue;
-    const int home = m.winner != kNeither ? m.winner : (m.version[kA] != nullptr ? kA : kB);
-    m.target = &m.home[home]->stamp.id;
-    holdsKept[*m.target] = true;
-  }
-  for (const RecordId& id : categoriesMet) Decide(categories.at(id), holdsKept.count(id) != 0);
+  for (MergedAccount* m : accountsMet) {
+    Decide(*m, false);
+    if (!m->kept) continue;
+    m->target = m->category[m->TakenSide()];
+    m->target->holdsKept = true;
+  }
+  for (MergedCategory* m : categoriesMet) Decide(*m, m->holdsKept);
 
   // Each side's order of the accounts that stay, by the category they go to.
   for (int s : {kA, kB}) {
-    for (const CategoryRecord& c : side_[s]->Categories()) {
-      std::vector<RecordId>* order = nullptr;  // the category most of them go to
-      for (const AccountRecord& a : c.accounts) {
-        const Merged<AccountRecord>& m = accounts.at(a.stamp.id);
-        if (!m.kept) continue;
-        if (*m.target != c.stamp.id) {
-          accountOrder[s][*m.target].push_back(a.stamp.id);
-          continue;
-        }
-        if (order == nullptr) order = &accountOrder[s][c.stamp.id];
-        order->push_back(a.stamp.id);
-      }
-    }
-  }
-
-  // The order of the categories that stay.
-  const auto orderOf = [](const auto& merged, const std::vector<RecordId> ids[2], auto&& keep) {
-    std::vector<RecordId> kept[2];
-    ById<bool> placed[2];
-    std::int64_t latest[2] = {0, 0};
-    for (int s : {kA, kB}) {
-      for (const RecordId& id : ids[s]) {
-        const auto& m = merged.at(id);
-        if (!keep(m)) continue;
-        kept[s].push_back(id);
-        latest[s] = std::max(latest[s], m.version[s]->stamp.changed);
-        if (m.placeSide == s) placed[s][id] = true;
-      }
-    }
-    if (kept[kA] == kept[kB]) return kept[kA];  // the same order on both sides
-    const int primary = PrimarySide(latest, kept);
-    return MergeOrder(kept[primary], kept[1 - primary], placed[1 - primary]);
-  };
-  const std::vector<RecordId> categoryResult = orderOf(categories, categoryOrder, [](const auto& m) { return m.kept; });
+    for (MergedAccount* m : accountOrder[s]) {
+      if (m->kept) m->target->accounts[s].push_back(m);
+    }
+  }
 
   result.arena = std::make_unique<RecordArena>();
   const TextAllocator texts = result.arena->Texts();
   result.categories = CategoryList(ListAllocator<CategoryRecord>(texts));
-  for (const RecordId& categoryId : categoryResult) {
-    const Merged<CategoryRecord>& mc = categories.at(categoryId);
-    const int from = mc.winner != kNeither ? mc.winner : (mc.version[kA] != nullptr ? kA : kB);
+  for (const MergedCategory* mc : OrderOf(categoryOrder)) {
     CategoryRecord& c = result.categories.emplace_back(texts);
     c.sequence = static_cast<std::int32_t>(result.categories.size());
-    c.stamp = mc.version[from]->stamp;
-    c.name.assign(mc.version[from]->name);
-    c.kept.assign(mc.Kept());
-    Report(mc, nullptr);
-
-    const std::vector<RecordId> ids[2] = {std::move(accountOrder[kA][categoryId]),
-                                          std::move(accountOrder[kB][categoryId])};
-    for (const RecordId& id : orderOf(accounts, ids, [](const auto&) { return true; })) {
-      const Merged<AccountRecord>& m = accounts.at(id);
-      const int taken = m.winner != kNeither ? m.winner : (m.version[kA] != nullptr ? kA : kB);
-      const AccountRecord& source = *m.version[taken];
+    c.stamp = mc->Taken().stamp;
+    c.name.assign(mc->Taken().name);
+    c.kept.assign(mc->Kept());
+    Report(*mc, nullptr);
+
+    for (const MergedAccount* m : OrderOf(mc->accounts)) {
+      const AccountRecord& source = m->Taken();
       AccountRecord& a = c.accounts.emplace_back(texts);
       static_cast<AccountTexts&>(a) = static_cast<const AccountTexts&>(source);
       a.sequence = static_cast<std::int32_t>(c.accounts.size());
       a.stamp = source.stamp;
-      a.kept.assign(m.Kept());
-      Report(mc, &m);
-      if (m.setAside != kNeither) setAside.emplace_back(m.home[m.setAside], m.version[m.setAside]);
+      a.kept.assign(m->Kept());
+      Report(*mc, m);
+      if (m->setAside != kNeither) setAside.emplace_back(m->home[m->setAside], m->version[m->setAside]);
     }
   }
   // What was deleted, after what stays.
-  for (const RecordId& id : categoriesMet) {
-    const Merged<CategoryRecord>& m = categories.at(id);
-    if (!m.kept) Report(m, nullptr);
-  }
-  for (const RecordId& id : accountsMet) {
-    const Merged<AccountRecord>& m = accounts.at(id);
-    if (m.kept) continue;
-    const int s = m.version[kA] != nullptr ? kA : kB;
-    const auto category = categories.find(m.home[s]->stamp.id);
-    Report(category->second, &m);
-    if (m.setAside != kNeither) setAside.emplace_back(m.home[m.setAside], m.version[m.setAside]);
+  for (const MergedCategory* m : categoriesMet) {
+    if (!m->kept) Report(*m, nullptr);
+  }
+  for (const MergedAccount* m : accountsMet) {
+    if (m->kept) continue;
+    Report(*m->category[m->TakenSide()], m);
+    if (m->setAside != kNeither) setAside.emplace_back(m->home[m->setAside], m->version[m->setAside]);
   }
 
   // Deletion marks: both sides' (A's first, in their order), but none of a record
